The test that draws several frames in a row should prove that nothing piles up on the device, but its check on default pool resources compares the live count with itself, so it cannot fail. A texture or buffer leaked by each frame would go unnoticed until a device reset is refused.

Please make repeated frames prove that the live resources, shaders and vertex declarations stay the same. This should hold for the normal frame, when switching between a level and the level select, when a shader file is missing or broken, and when the glow pass gives up.

The weak point is in FinalPassIsCompiledEveryFrameWithoutGrowing. The test draws one frame, stores recording_->LiveShaders(), draws five more frames and compares the shader count with the stored one. That half is sound. The next line passes recording_->LiveResources(D3DPOOL_DEFAULT) as both arguments of EXPECT_EQ. Both calls run after the last frame, so the expectation holds for any number the device returns.

Suppose that 40 default pool resources are alive after the first frame and that every later frame forgets to release one texture. After five more frames the count is 45, and the present check compares 45 with 45 and passes. If the count is stored after the first frame and compared after each later one, the very next frame gives 41 against 40 and the test fails there. A kept shader, by contrast, is already caught today, because its count is stored before the loop.

This matters because the graphics device refuses a Reset while any default pool resource is alive. A leak of one texture per frame would do no visible harm during play, and would then break the recovery from a lost device or a switch of the window mode. A test that claims the frame does not grow is the right place to catch it.

The smallest repair would be a second stored integer beside shaders. I prefer to take all the counts together, since the same question comes up in several tests and the recording device also reports managed resources and vertex declarations. A fixture method that returns a std::map from a label to a count does this with what the file already includes. Maps compare with EXPECT_EQ, and a failure prints the labels with their numbers, so the reader sees which kind of object grew. A dedicated struct would need its own comparison and printing code for the same result.

The baseline has to be taken after the first frame and not straight after Start, because anything that the pipeline makes on first use would otherwise look like growth. The existing comment already gives this reason, and I keep it. Its remark that a kept shader raises the count by five no longer fits once the comparison happens after every frame, so that sentence has to change too. I also want the default pool count to be above zero at the baseline. Two zeros would agree without saying anything about the pipeline.

The same test then rewrites FinalPass.psh and checks that the shader count is unchanged. There the old shader must go and the new one must not stay behind. Comparing the whole map at that point keeps the shader check and extends it to resources and declarations, with the same baseline.

Repeating one game state is not quite enough. The level select draws light streams and lines that a level leaves out, so a leak in that part would stay hidden while the state is 2. A separate test that switches between 10 and 2 twice, with a baseline from the first level frame, covers both directions. The small scene is built once with the objects for both states, so a change in the counts can come only from drawing. Putting the state into the failure message tells which side leaks.

The paths where a stage is left out deserve the same check, as an early return is where a release is easily skipped. The test for missing or broken shader files already draws three frames for each case, so I can take the counts after the first and compare them after the third without drawing more. Standard error is being captured during those frames, and the capture has to end before any assertion that could leave the test. I therefore store both maps during the capture and compare them after GetCapturedStderr.

The test for a transform that cannot be set draws a single frame today, so it says nothing about growth. Two further frames after its existing checks are enough. That test copies the log of its first frame, so the later frames do not disturb the expectations above them. All of its present checks stay as they are.

There is a limit to what counts can show. An extra reference to a texture that is alive anyway does not change the number of live resources, and it would appear only when the release lists run. RecordedResource does carry a references field, but whether those numbers are steady from frame to frame depends on how the recording device counts bound objects, which still has to be checked. I leave references out and compare objects. The pipeline probably passes all of these checks as it stands, since it is meant to create its targets with the device and not during a frame.

@@ -193,6 +193,17 @@
     for (const RecordedCall& call : log)
       if (call.kind == kind) calls.push_back(&call);
     return calls;
+  }
+
+  // What is alive on the device at this moment, by kind. Compared as a whole, so that a failed
+  // expectation prints every count by name and shows which kind has changed.
+  std::map<std::string, int> LiveObjects() const {
+    return {
+        {"default pool resources", recording_->LiveResources(D3DPOOL_DEFAULT)},
+        {"managed resources", recording_->LiveResources(D3DPOOL_MANAGED)},
+        {"shaders", recording_->LiveShaders()},
+        {"declarations", recording_->LiveDeclarations()},
+    };
   }
 
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
@@ -609,12 +620,15 @@
 TEST_F(GlowPipelineTest, FinalPassIsCompiledEveryFrameWithoutGrowing) {
   Start(SmallScene());
   Frame();
-  // Counted after one frame, when everything that stays loaded exists. A final pass shader kept
-  // from each later frame would raise it by five.
-  int shaders = recording_->LiveShaders();
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(recording_->LiveShaders(), shaders);
-  EXPECT_EQ(recording_->LiveResources(D3DPOOL_DEFAULT), recording_->LiveResources(D3DPOOL_DEFAULT));
+  // Counted after one frame, when everything that stays loaded exists. A final pass shader or a
+  // texture kept from a later frame would raise its count at that frame.
+  const std::map<std::string, int> live = LiveObjects();
+  // Two zeros would agree without saying anything about the pipeline.
+  EXPECT_GT(live.at("default pool resources"), 0);
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(LiveObjects(), live) << "frame " << i + 2;
+  }
 
   // A changed file takes effect on the next frame: this one has no exposure constant.
   WriteShader(
@@ -627,7 +641,21 @@
   // the frame goes on and still sets the scalar.
   EXPECT_EQ(quads[12]->state.pixelConstants.count("fExposure"), 0u);
   EXPECT_EQ(quads[12]->state.pixelConstants.count("fGaussianScalar"), 1u);
-  EXPECT_EQ(recording_->LiveShaders(), shaders);
+  // The shader of the old text is gone and the one of the new text does not stay either.
+  EXPECT_EQ(LiveObjects(), live);
+}
+
+// The level select draws light streams and lines that a level leaves out, so frames of one state
+// alone would not show what the other one leaves behind.
+TEST_F(GlowPipelineTest, SwitchingBetweenLevelAndLevelSelectLeavesNothingBehind) {
+  Start(SmallScene());
+  Frame();
+  const std::map<std::string, int> live = LiveObjects();
+  for (int state : {10, 2, 10, 2}) {
+    gGameState = state;
+    Frame();
+    EXPECT_EQ(LiveObjects(), live) << "game state " << state;
+  }
 }
 
 // A missing or broken shader file is reported once; the frame still ends with a copy of the
@@ -660,9 +688,16 @@
     std::vector<const RecordedCall*> quads;
     // Three frames, because a report repeated on every frame would show only from the second one
     // on.
-    for (int i = 0; i < 3; ++i) quads = Of(Frame(), RecordedKind::DrawUP);
+    std::map<std::string, int> liveAfterFirst;
+    for (int i = 0; i < 3; ++i) {
+      quads = Of(Frame(), RecordedKind::DrawUP);
+      if (i == 0) liveAfterFirst = LiveObjects();
+    }
+    const std::map<std::string, int> liveAfterLast = LiveObjects();
     // This also ends the capture, so it comes before any assertion that could leave the test.
     std::string errors = ::testing::internal::GetCapturedStderr();
+    // A stage that is left out must not leave objects behind on each frame.
+    EXPECT_EQ(liveAfterLast, liveAfterFirst);
     size_t reports = 0;
     // Searching on from one past each match counts every mention of the file name in the output.
     for (size_t at = errors.find(c.file); at != std::string::npos; at = errors.find(c.file, at + 1))
@@ -690,6 +725,10 @@
   EXPECT_TRUE(Of(log, RecordedKind::Draw).empty());
   // The later passes still run, so the frame is completed although the glow pass gave up.
   EXPECT_EQ(Of(log, RecordedKind::DrawUP).size(), 14u);
+  // Giving up early must not skip a release, so further frames leave the counts as they are.
+  const std::map<std::string, int> live = LiveObjects();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(LiveObjects(), live);
 }
 
 }  // namespace
